A pack run started with "-pack" always writes both pack files, and always with the default method, although the resource manager can also write the smallest packs or stored ones. Someone who changes only the texts has to rebuild the data pack as well. Let the command line refine a pack run: "-smallest" or "-stored" picks the method, and "-only-data" or "-only-localization" limits the run to one root. If both options of a pair are given, the program should log an error and exit with code 1 before making a window. "-pack" alone must behave as it does today.

Pack mode has exactly one behaviour today. Once the roots are mounted, the `packMode` branch calls `WritePackFile` for "data" into "my_data" and for "localization" into "my_localization", both with a literal 0 as the last argument, and returns 0 only if both calls succeed. The command line is consulted for nothing but "-pack" itself, so whoever starts the run has no say in which packs are written or how.

The capability is already there. `WritePackFile` takes a mode, where 0 is the default method, 1 gives the smallest pack and any other value stores the data. The two roots are also written by independent calls, so writing one without the other needs nothing new from the resource manager. What is missing is a path from the command line to those arguments, and that path belongs in the start-up code, because it is the code that interprets "-pack".

I want four option words: "-smallest" and "-stored" for the method, "-only-data" and "-only-localization" for the root. They are plain flags because `CommandLineContains` answers a yes-or-no question about one piece of text. A form such as "-pack=smallest,localization" would need a parser for values, which is a lot of machinery for four choices. Whether `CommandLineContains` matches whole words or any substring still has to be checked, so I pick words that are safe either way: none of them contains another, and none contains "-pack".

The choices go into a small `PackOptions` struct whose defaults are the present behaviour: mode 0 and both roots. `ReadPackOptions` fills it, and `WritePacks` acts on it. I prefer this to testing the command line again inside the `packMode` branch, because the two moments are far apart. The options can be judged as soon as the log is open, while the writing has to wait until the roots are mounted. Named constants for the modes also replace the bare 0 at the calls.

Each pair contradicts itself when both of its members are given. Letting one of them win silently would produce a pack that the user did not ask for, and in a build script nobody would notice. So `ReadPackOptions` logs an error naming the two words and returns false, and `GameMain` returns 1. This happens right after `packMode` is known, before the window is created. That exit does not save the configuration, which is in line with the normal end of a pack run.

Take the command line "-pack -only-localization -smallest". Under the present lines the two extra words mean nothing: both roots are written with mode 0. Under the new lines `mode` becomes 1, `data` becomes false and `localization` stays true, so the only write is "localization" into "my_localization" with mode 1. The exit code then depends on that write alone, and "my_data" is not touched.

Now take "-pack -smallest -stored". At present this writes both packs with the default method and returns 0 if both writes succeed, which tells the user that the request was honoured when it was not. With the new lines the run ends with code 1 and an error that says the two options exclude each other. For "-pack" alone the values are mode 0, `data` true and `localization` true, which gives the same two calls in the same order and the same exit code as before.

One property of the present branch must survive the move into a function. Both results are computed before they are combined, so a failure on "data" does not prevent the attempt on "localization". Writing the two calls as a single `&&` expression would lose that. `WritePacks` therefore keeps a `written` flag that a failed write clears, and goes on to the second root regardless. A root that was not chosen leaves the flag alone and so cannot turn the run into a failure.

I leave the mounting as it is, with both roots mounted even when only one is written. Skipping the other would save a little reading, but resources in one root probably refer to names in the other while they are set up, and a pack run should see the same content as the game does. A sentence at the mounts records this for the next reader. Outside pack mode the new words are not read at all, so a normal start is unaffected by them.

A test should pin down four things. "-pack" alone writes both files and returns 0. Each "-only-" option produces its own file and leaves an existing file of the other root unchanged. Each contradictory pair returns 1 and writes no file. A failing write of "my_data" still lets "my_localization" be written while the exit code is 1. For the method, it is enough to check that a "-stored" pack can be mounted and gives the same contents as a default one, since comparing sizes would depend on the content.

@@ -14,6 +14,61 @@
 #include "engine/sound/cSoundManager.h"
 #include "engine/text/cTextManager.h"
 #include "game/cGame.h"
+
+namespace {
+
+// The modes of cResourceManager::WritePackFile.
+constexpr int kPackDefault = 0;
+constexpr int kPackSmallest = 1;
+constexpr int kPackStored = 2;
+
+// What a pack run writes, and how.
+struct PackOptions {
+    int mode = kPackDefault;
+    bool data = true;
+    bool localization = true;
+};
+
+// Reads the options that go with "-pack":
+//   -smallest, -stored               the method (neither: the default one)
+//   -only-data, -only-localization   one root alone (neither: both)
+// False (logged) when both options of a pair are given.
+bool ReadPackOptions(const cAppParams& params, PackOptions& options)
+{
+    const bool smallest = CommandLineContains(params.commandLine, "-smallest");
+    const bool stored = CommandLineContains(params.commandLine, "-stored");
+    if (smallest && stored) {
+        LOG_ERROR("%s", "-pack: -smallest and -stored exclude each other; no pack files written");
+        return false;
+    }
+    const bool onlyData = CommandLineContains(params.commandLine, "-only-data");
+    const bool onlyLocalization = CommandLineContains(params.commandLine, "-only-localization");
+    if (onlyData && onlyLocalization) {
+        LOG_ERROR("%s", "-pack: -only-data and -only-localization exclude each other; no pack files written");
+        return false;
+    }
+    if (smallest)
+        options.mode = kPackSmallest;
+    else if (stored)
+        options.mode = kPackStored;
+    options.data = !onlyLocalization;
+    options.localization = !onlyData;
+    return true;
+}
+
+// Writes the chosen roots; a failure of the first does not stop the second.
+// True when every chosen root was written.
+bool WritePacks(cResourceManager& resources, const PackOptions& options)
+{
+    bool written = true;
+    if (options.data && !resources.WritePackFile("data", "my_data", options.mode))
+        written = false;
+    if (options.localization && !resources.WritePackFile("localization", "my_localization", options.mode))
+        written = false;
+    return written;
+}
+
+} // namespace
 
 int GameMain(const cAppParams* params)
 {
@@ -37,7 +92,11 @@
 
     // Pack mode ("-pack" anywhere on the command line) writes the pack files
     // and stops: its window is never shown, and a failure is an error exit.
+    // Contradictory pack options stop it here, before there is a window.
     const bool packMode = CommandLineContains(params->commandLine, "-pack");
+    PackOptions packOptions;
+    if (packMode && !ReadPackOptions(*params, packOptions))
+        return 1;
     cAppParams start = *params;
     if (packMode)
         start.showCommand = 0;
@@ -76,20 +135,19 @@
     // The sound manager, before the roots: it registers the kind "sound".
     cSoundManager::GetInstance();
     // The resource roots, from the working folder: a name in "localization"
-    // replaces the same name in "data".
+    // replaces the same name in "data". Pack mode mounts both as well,
+    // whichever of them it writes.
     cResourceManager* resources = cResourceManager::GetInstance();
     resources->Mount("data");
     resources->Mount("localization");
 
-    // 6. Pack mode: each root into its pack file ("my_data",
+    // 6. Pack mode: each chosen root into its pack file ("my_data",
     //    "my_localization"), each written to a temporary file and renamed
-    //    into place; the configuration is not saved. Both are attempted, and
-    //    any failure (already logged) makes the exit code non-zero.
-    if (packMode) {
-        const bool data = resources->WritePackFile("data", "my_data", 0);
-        const bool localization = resources->WritePackFile("localization", "my_localization", 0);
-        return data && localization ? 0 : 1;
-    }
+    //    into place; the configuration is not saved. Every chosen root is
+    //    attempted, and any failure (already logged) makes the exit code
+    //    non-zero.
+    if (packMode)
+        return WritePacks(*resources, packOptions) ? 0 : 1;
 
     // 7. Cursors (system mode at 800 x 600; "cursor", "dialog", "hours",
     //    "lens"), then the game object, the text renderer, the camera
